Next_Ball_Advice can recommend a start speed at which no shot lands. Such a speed brings 0 points, and Expected says so, but the search for the best speed treats it as equal to any other. If it is nearer to the speed now, it wins over a speed that is worth more, and faster speeds that pay cannot win the place back unless they are nearer still. The advice should go to the speed with the most points expected, counting a speed where nothing lands as worth 0. Ties should be settled as they are today.

The choice of the best speed compares two speeds by cross-multiplication: Points[a] times the landed shots of b against Points[b] times the landed shots of a. This avoids rounding and is correct as long as both speeds have at least one landing shot. A speed where every shot drains has 0 points and 0 landed shots, so both products are 0 whatever the other speed pays. The comparison then reports a tie and falls through to the distance from h.Start_Speed.

That makes the relation inconsistent, because a speed with no landing shots is equal to a rich speed and to a poor one, although those two differ from each other. The loop keeps a single running best and assumes that whatever beats it is at least as good as everything before it. Once a 0/0 speed holds the place, that assumption fails: every later speed ties with it and can replace it only by being nearer to the speed now.

Suppose the speed now is 70 and no shot lands there, while speed 84 has 30 points over 4 landing shots. When the loop reaches 70, both products are 0 and the distance is 0, so 70 becomes the best, unless it already is. At 84 the present code computes 30 times 0 against 0 times 4, which is again a tie, and a distance of 14 is not less than 0. Best_Speed ends as 70, where Expected returns 0.0, although Expected for 84 is 7.5. If 70 is instead held as 0/1, the comparison at 84 is 30 times 1 against 0 times 4, so 84 is strictly better and takes the place.

The speed now need not be the empty one. With the speed now at 60, a speed 62 where nothing lands displaces a paying speed 40 that is the best so far, because its distance is 2 against 20. The result matters beyond the display, since the payout simulation sets the machine's Start_Speed directly from Best_Speed. How often a pattern of taken holes leaves a speed with no landing shot depends on the board and still has to be checked, but the comparison should not rely on it never happening.

The cause is that the rule for an empty speed exists only in Expected, which tests for zero landed shots to protect its division. The smallest repair would be a similar test inside the better lambda, but then two places would have to agree on what such a speed is worth. I prefer one small fraction type, Speed_Worth, built by Worth_At, which turns an empty speed into 0/1. Expected divides that fraction and the search compares it, so the number reported for a speed and its rank come from the same value.

Comparing the doubles from Expected would also handle the empty speed. I reject it because the present code deliberately compares exact fractions, and two speeds with equal averages must stay exactly equal for the distance rule to apply. So I keep the cross-multiplication, as an operator<=> on Speed_Worth. Since its denominator is never 0, the ordering is now consistent, and the single pass over the speeds is valid.

The products need a bound, because long is only 32 bits wide on some platforms. A speed has at most 202 shots of 16-bit scores, so its points are at most 202 times 32768 in size, and multiplying by another 202 gives 1,337,065,472, which is below 2 to the 31st. I state this as a static_assert beside the comparison. The existing assertion on the sum uses the same limit, so both can share the constant Most_Points.

The tie rules stay as they are. Among equal worths the speed nearest to h.Start_Speed wins, and because only a strictly nearer speed replaces the best, the slower of two equally near speeds is kept. When no hole pays anything, every worth is 0 and the speed now is still chosen, provided it is within the range. An empty speed can therefore still be the advice, but only when no other speed is worth more than 0. Expected returns what it does today, since 0/1 gives 0.0 and any other speed has the same numerator and denominator as before.

A test should find a pattern of taken holes with a speed whose Landed() is 0 while some other speed pays, set Start_Speed to the empty speed, and check that Expected(Best_Speed) equals the largest Expected over all speeds. A second case should place the speed now a step or two away from the empty speed, because there the fault comes from a neighbour. The case in which nothing pays should keep expecting the speed now, so that the tie rule stays pinned as well.

@@ -2,25 +2,51 @@
  * Works out, for each start speed, how many points the next ball is expected to bring. It takes
  * the shot odds for the holes now taken (from the memo when one is given) and weighs each hole's
  * landing count by the tips' score for that hole. Next_Ball_Advice sums these per speed and picks
- * the best speed. Expected turns a speed's sum into an average over the shots that land, and
- * Advice_Words and Odds_Help_Text put the result into words.
+ * the best speed. What a speed is worth is its sum averaged over the shots that land: Worth_At
+ * gives it as an exact fraction, which the choice compares and Expected divides. Advice_Words and
+ * Odds_Help_Text put the result into words.
  */
 #include "features/next_ball.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 #include "features/tip_scoring.h"
 
 namespace plonk {
 
+namespace {
+
+// The points of all shots of a speed together are at most this far from 0: 16-bit scores.
+constexpr int64_t Most_Points = int64_t{Shots_Per_Speed} * 32768;
+
+// What a ball is expected to bring at a start speed, as the fraction Points / Landed.
+struct Speed_Worth {
+    long Points = 0;
+    long Landed = 1;  // never 0
+};
+
+// A speed where no shot lands is worth 0, held as 0/1: as 0/0 it would compare equal to
+// every other speed, and could not be divided.
+Speed_Worth Worth_At(const Next_Ball& n, int speed) {
+    const int landed = n.At(speed).Landed();
+    if (landed == 0) return {};
+    return {n.Points[static_cast<size_t>(speed - App_Part::Start_Speed_Min)], landed};
+}
+
+// Cross-multiplying compares two worths without rounding: 30/4 against 20/3 gives 90
+// against 80, so 30/4 is worth more. The products fit in 32 bits.
+std::strong_ordering operator<=>(const Speed_Worth& a, const Speed_Worth& b) {
+    static_assert(Most_Points * Shots_Per_Speed < int64_t{1} << 31);
+    return a.Points * b.Landed <=> b.Points * a.Landed;
+}
+
+}  // namespace
+
 double Next_Ball::Expected(int speed) const {
-    const Speed_Odds& o = At(speed);
-    // A speed where no shot lands is worth 0, which also keeps the division off zero.
-    return o.Landed() == 0
-               ? 0.0
-               : static_cast<double>(Points[static_cast<size_t>(speed - App_Part::Start_Speed_Min)]) /
-                     o.Landed();
+    const Speed_Worth worth = Worth_At(*this, speed);
+    return static_cast<double>(worth.Points) / worth.Landed;
 }
 
 Next_Ball Next_Ball_Advice(const Features_Part& h, const Flight_Table& flights, Shot_Odds_Memo* memo) {
@@ -29,7 +55,7 @@
                 .Hole_Value = Calculate_Tips(h).Hole_Score};
     // 1. Per speed, the points of all landing shots together: at most 202 shots of
     //    16-bit scores, summed in 32 bits.
-    static_assert(int64_t{Shots_Per_Speed} * 32768 < int64_t{1} << 31);
+    static_assert(Most_Points < int64_t{1} << 31);
     for (size_t i = 0; i < n.Odds.size(); ++i) {
         int32_t points = 0;
         // Only holes 1..25 count; index 0 of both arrays is left out of the sum.
@@ -38,19 +64,15 @@
     }
     // 2. The best: compared as exact fractions; among equals the nearest to the speed
     //    now, and of two as near the slower.
-    auto better = [&](size_t a, size_t b) {
-        // Cross-multiplying compares Points[a]/Landed(a) with Points[b]/Landed(b) without
-        // rounding: 30/4 against 20/3 gives 90 against 80, so a wins.
-        const long left = n.Points[a] * n.Odds[b].Landed(), right = n.Points[b] * n.Odds[a].Landed();
-        if (left != right) return left > right;
-        return std::abs(n.Odds[a].Speed - h.Start_Speed) < std::abs(n.Odds[b].Speed - h.Start_Speed);
-    };
-    size_t best = 0;
-    // Only a strictly better speed replaces the best, so a tie at equal distance keeps the lower
-    // index, the slower speed.
-    for (size_t i = 1; i < n.Odds.size(); ++i)
-        if (better(i, best)) best = i;
-    n.Best_Speed = n.Odds[best].Speed;
+    auto distance = [&](int speed) { return std::abs(speed - h.Start_Speed); };
+    n.Best_Speed = App_Part::Start_Speed_Min;
+    // From the slowest speed up, only a strictly better one replaces the best, so a tie at equal
+    // distance keeps the slower speed.
+    for (const Speed_Odds& o : n.Odds) {
+        const auto order = Worth_At(n, o.Speed) <=> Worth_At(n, n.Best_Speed);
+        if (order > 0 || (order == 0 && distance(o.Speed) < distance(n.Best_Speed)))
+            n.Best_Speed = o.Speed;
+    }
     return n;
 }
 
